The registry tests state that writing a value the hive already holds does not wait for the hive's lock, but they have no direct check of the opposite case. Please cover a write that does change a value while the lock is held elsewhere: it must wait, leave the hive file untouched meanwhile, and succeed once the lock is free. Otherwise a shortcut that skips the lock too readily could lose settings.

The comment on `AValueSetAsItIsDoesNotWaitForTheLock` says that writing a value the hive holds already changes nothing and therefore does not wait for the lock. That is an exception to a rule, and the rule itself deserves a test beside it. The registry promises that every change takes the hive's lock, re-reads the file and writes it, so that two processes writing at once lose nothing. If the "nothing changed" shortcut ever became too generous, a real change could go past a lock holder. A test with several concurrent writers would probably notice that, but only when the timing happens to be unlucky. I want a case where the lock is certainly held when the write arrives.

I put both the lock and the write in one forked child. An flock lock belongs to the open file, so when `SetValue` opens the lock file for itself it should block even though the same process holds the lock. This needs no pipe or other signalling between two processes. The child takes its lock with `LOCK_NB`, so an unexpected holder gives exit code 2 at once and cannot hang the test before the alarm is set.

The expected outcome is a call that does not return, so something has to end it. A one-second `alarm` does that, with a SIGALRM handler that calls `_exit(0)`. I prefer the handler to letting the signal kill the child, because the child can then report by a plain exit code, and a crash cannot be mistaken for a successful wait. `_exit` is safe to call from a signal handler. The handler needs `<csignal>`, which joins the standard includes. The price is about one second of test time.

Take "Left" stored as 1. Under the present tests, setting it to 1 with the lock held is the case the existing comment describes, and that stays as it is. The new case sets "Left" to 2 with the lock held. If `SetValue` waits, the alarm fires and the child exits with 0. If it returns, whether with true or false, the child exits with 1 and the test fails. The parent also compares the bytes of the hive file with those it read before the fork, so a write that reached the file before blocking would be found too.

The time limit can err in one direction only. On a very slow machine the alarm might fire before `SetValue` reaches the lock, and the test would then pass without proving the wait, but it would not fail a correct registry. The kernel releases the lock when the child exits, so the parent finally writes 2 itself and reads it back after a `Reset`. That shows that the lock was all that stood in the way, and that the abandoned write leaves nothing behind that blocks the next one.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <utility>
 
@@ -409,6 +410,38 @@
     EXPECT_TRUE(kept);
 }
 
+// A write that changes a value waits while the hive's lock is held, for the
+// holder may be about to replace the file.
+TEST_F(Registry, AChangedValueWaitsForTheLock) {
+    ASSERT_TRUE(R().SetValue(Hive::CurrentUser, kKey, "Left", Value::Dword(1)));
+    const std::string before = ReadAll(HiveFile());
+    pid_t child = fork();
+    if (child == 0) {
+        fs::path lockFile = HiveFile();
+        lockFile += ".lock";
+        const int fd = ::open(lockFile.c_str(), O_RDWR);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            _exit(2);
+        }
+        // The write opens the lock file anew and so waits even for this same process. The alarm
+        // ends that wait, and its handler reports it as the expected outcome.
+        std::signal(SIGALRM, [](int) { _exit(0); });
+        alarm(1);
+        R().SetValue(Hive::CurrentUser, kKey, "Left", Value::Dword(2));
+        _exit(1);  // the write came back although the lock was held
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not wait, 2: the lock was not taken";
+    EXPECT_EQ(ReadAll(HiveFile()), before);
+    // The lock went with the child, so the same change now goes through.
+    ASSERT_TRUE(R().SetValue(Hive::CurrentUser, kKey, "Left", Value::Dword(2)));
+    R().Reset();
+    EXPECT_EQ(R().QueryValue(Hive::CurrentUser, kKey, "Left"), Value::Dword(2));
+}
+
 // Writing a value the hive holds already changes nothing, and so does not
 // wait for the hive's lock (the settings written back at exit are mostly so).
 TEST_F(Registry, AValueSetAsItIsDoesNotWaitForTheLock) {
